When a group of settlements is written together and the shared transaction as a whole fails, every round in the group is told that it has no outcome, even a round that would settle without trouble by itself. The players of those rounds go unpaid because of the company their settlement was queued in. In that case each round should get its own chance, and its completion should carry its own outcome and the time its own transaction took. If the database stays away, settlements not yet settled should still complete with nothing, without each waiting in turn.

settleBatch hands all the requests of a batch to applySettlements in one call and posts one completion per settlement from the answers. The store's contract gives that call two ways to go wrong. It throws when the connection is lost, which retrying handles, and it answers with nothing for all of the requests when the transaction as a whole failed. The second case raises no exception, so the present code takes the empty optionals as the final word.

That is the fault. A settlement that fails under its own savepoint leaves the others written, so an empty optional next to filled ones says something about that one round. When all of them are empty, the answer may only describe the shared transaction. Every done in the batch then receives nothing, and a round that is perfectly sound is treated as failed because it waited in the queue beside others.

Take a batch of three settlements where the shared transaction cannot be committed. applySettlements returns three empty optionals, the resize to three changes nothing, and all three completions get nothing together with the batch's duration. Suppose that the second round is the only one that cannot be written. With the new lines, applySettlement runs for each in turn: the first and third completions carry their outcomes, the second carries nothing, and each carries the duration of its own call.

Trying again is safe because of the round ids. The existing comment in settleBatch already relies on them for running a whole batch again after a lost connection, and the same argument holds for single requests. If a transaction reported as failed was in fact written, applySettlement finds the round id and answers with alreadyRecorded set, so nobody is paid twice. That answer can already come back today after a reconnect, so the callers probably cope with it.

The condition for the second round of attempts has to be narrow. I want it only when the batch call returned normally, the batch holds more than one settlement, and not one outcome is present. A batch of one has already had a transaction to itself, so repeating it would only be a blind retry. A batch with at least one outcome was committed, and its empty entries failed under their own savepoints, so those stay as they are.

There is one ambiguity that I accept. If every settlement of a batch fails for its own reason, the answer looks exactly like a failed transaction, and each is tried once more. The cost is one extra call per settlement, and the result is the same empty optional unless the cause has passed in the meantime. The store's interface offers nothing that tells the two apart, and I do not want to change the interface for this.

I consider halving the batch instead, running applySettlements on each half until the trouble is isolated. With one bad round among many that needs fewer transactions. When everything fails, though, it needs more calls than going one by one: a full batch of 128 would make 255 calls in total against 129. It also needs bookkeeping for the ranges. A failed shared transaction ought to be rare, so I prefer the plain loop, which keeps the settlements in the order they came.

The case where the database stays away needs care. retrying waits up to retryFor_ before it throws, 30 seconds by default, and a naive loop would repeat that wait for every remaining settlement. So a flag, gaveUp, is set in the catch of the batch call and in the catch of a single call. If the batch call throws, no single attempts follow, and all completions get nothing as they do now. If a single call throws, the settlements behind it are not tried.

With five settlements whose shared transaction fails, and a connection that goes away for good during the third single attempt, the first two completions carry their outcomes. The third gets nothing after its own wait, and the report receives one "database job failed" line for it. The fourth and fifth get nothing at once, with the batch's duration, since that is the only transaction they took part in.

The completions should go out as each settlement is finished, not after the last one. Otherwise a round that is already settled could wait through a long reconnect that belongs to another. I therefore put the single attempt and the posting in the same loop, and move the asio::post call into a small helper so that the loop stays readable. In the ordinary case no single attempt is made, and each completion is posted with the batch's outcome and duration, just as today.

This does make one thing about backlog more noticeable. running_ counts the whole batch while settleBatch is at work, so settlements whose completions have already been posted may still be counted. A backlog of zero therefore still means that the completions have been posted, which the server's connection fuzzer probably depends on when it checks that the worker is idle. I leave the count alone and make the comment in backlog say this clearly. The comment at the top of the file also needs to mention the single attempts.

A test should use a store whose applySettlements returns only empty optionals while applySettlement fails for one chosen round id, and hold the worker with a blocking job so that several settlements gather into one batch. It should check that only the chosen round completes with nothing and that the order is kept. A second case should lose the connection during a single attempt with a short retryFor_ and check that every done still runs once and that the later requests never reach applySettlement. A batch of one that fails should show no second attempt.

@@ -2,13 +2,36 @@
  * Runs the account store's jobs on one thread, in the order they arrive. post and settle append
  * entries to a queue under the mutex and wake the thread; loop then takes either a run of
  * consecutive settlements (at most kMaxBatch) or one plain job. A batch goes to applySettlements
- * in one call, and each completion is posted back to its own io_context. Plain jobs go through
+ * in one call; when not one of several settlements gets an outcome from it, each is tried again
+ * with applySettlement, in a transaction of its own. Each completion is posted back to its own
+ * io_context. Plain jobs go through
  * retrying, and failures are only passed to report. stop sets stopping_ and joins once the queue
  * has drained.
  */
 #include "server/store/store_worker.h"
 
+#include <algorithm>
+
 namespace velmora::server {
+
+namespace {
+
+// Whether not one settlement of a batch has an outcome. That is how the store answers when the
+// transaction they shared failed, which says nothing about any single one of them.
+bool noneSettled(const std::vector<std::optional<SettlementOutcome>>& outcomes) {
+  return std::none_of(outcomes.begin(), outcomes.end(),
+                      [](const std::optional<SettlementOutcome>& outcome) { return outcome.has_value(); });
+}
+
+// Posts one settlement's completion to its own io_context.
+void postDone(asio::io_context& io, StoreWorker::SettlementDone done, std::optional<SettlementOutcome> outcome,
+              std::chrono::steady_clock::duration took) {
+  asio::post(io, [done = std::move(done), outcome = std::move(outcome), took]() mutable {
+    done(std::move(outcome), took);
+  });
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(std::unique_ptr<AccountStore> store, std::function<void(const std::string&)> report,
                          std::chrono::milliseconds retryFor)
@@ -53,7 +76,8 @@
 
 std::size_t StoreWorker::backlog() const {
   std::lock_guard lock(mutex_);
-  // running_ counts a whole batch, so 3 queued entries plus a running batch of 5 give 8.
+  // running_ counts a whole batch until its last completion is posted, so 3 queued entries plus a
+  // running batch of 5 give 8, even when some of the 5 have their completion already.
   return queue_.size() + running_;
 }
 
@@ -108,6 +132,9 @@
   requests.reserve(batch.size());
   for (const auto& s : batch) requests.push_back(&s->request);
   std::vector<std::optional<SettlementOutcome>> outcomes;
+  // Set once the store has thrown: the database stayed away for as long as a job may wait, and
+  // nothing more of this batch is tried.
+  bool gaveUp = false;
   const auto started = std::chrono::steady_clock::now();
   try {
     // A lost connection runs the whole batch again: what it had written was
@@ -115,16 +142,36 @@
     outcomes = retrying<std::vector<std::optional<SettlementOutcome>>>(
         [&requests](AccountStore& store) { return store.applySettlements(requests); });
   } catch (const std::exception& e) {
+    gaveUp = true;
     if (report_) report_(std::string("database job failed: ") + e.what());
   }
-  const auto took = std::chrono::steady_clock::now() - started;
-  // When the batch failed, outcomes is empty, and resizing fills it with empty optionals so each
-  // settlement still gets a completion.
+  const auto batchTook = std::chrono::steady_clock::now() - started;
+  // When the batch call threw, outcomes is empty, and resizing fills it with empty optionals so
+  // each settlement still gets a completion.
   outcomes.resize(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    asio::post(*batch[i]->io, [done = std::move(batch[i]->done), outcome = std::move(outcomes[i]), took]() mutable {
-      done(std::move(outcome), took);
-    });
+  // A batch of one has had a transaction to itself already. In a batch with any outcome the
+  // transaction was committed, and the empty ones failed on their own account.
+  const bool oneByOne = !gaveUp && batch.size() > 1 && noneSettled(outcomes);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto took = batchTook;
+    // Once one attempt has given up, the settlements behind it are answered with nothing at once
+    // instead of each waiting for the database in turn.
+    if (oneByOne && !gaveUp) {
+      const auto startedAlone = std::chrono::steady_clock::now();
+      try {
+        // Should the batch have been written after all, the round id is found and nothing is
+        // paid again.
+        outcomes[i] = retrying<std::optional<SettlementOutcome>>(
+            [request = requests[i]](AccountStore& store) { return store.applySettlement(*request); });
+      } catch (const std::exception& e) {
+        gaveUp = true;
+        if (report_) report_(std::string("database job failed: ") + e.what());
+      }
+      took = std::chrono::steady_clock::now() - startedAlone;
+    }
+    // Posted here rather than after the loop, so that a settled round does not wait for the rest.
+    postDone(*batch[i]->io, std::move(batch[i]->done), std::move(outcomes[i]), took);
+  }
 }
 
 bool StoreWorker::reconnectUntil(std::chrono::steady_clock::time_point giveUp, const char* what) {
